Once the hot-word list first paints rows, the web engine is warmed up for the speed-read window, and nobody can change that. A run that reads boards and opens no article still pays for the engine's start and its memory, and on a small machine that start competes with the board the user has just begun to read.

Let the environment variable PAGE_VIEW_WARM_UP_DELAY decide: a number of milliseconds to wait after that first paint, or "off" for no warm-up. When it is unset or holds anything else, the warm-up should come as it does today.

FirstBoardWatch filters the events of the list's viewport. At the first Paint event that arrives while rowCount() is above zero, it sets seen_, removes itself as a filter, calls WarmUp() and schedules its own deletion. WarmPageViewAfterFirstBoard creates this watch whenever it finds the list. The only inputs are the paint and the row count, so there is no way to say "later" or "not at all".

That is a good default for someone who goes on to open an article, because the engine is then ready. It is a poor one for someone who glances at a board and leaves. The browser area's own description puts the engine at about a second and a hundred megabytes, and speaks of a run without pages as one that never pays this. With the warm-up, every run that shows a board and has the speed-read window loaded pays it.

The choice belongs where the watch is created and where it fires. I read the setting in WarmPageViewAfterFirstBoard, which the window layout calls when it builds the hot-list window, and pass the result to the watch as a fixed delay. An environment variable suits this because the function's signature stays as it is and the layout's call compiles unchanged. A new parameter would need the declaration and the caller to change too, for a setting that few people will touch. One variable with two kinds of value also avoids a pair of settings that could contradict each other.

WarmUpDelay() returns an optional number of milliseconds. "off", in any letter case and with surrounding white space ignored, gives nullopt, and then no watch is created, so no event filter is installed either. A positive decimal number gives that wait. Everything else gives zero: an unset variable, an empty one, a word such as "later", a negative number, or a number too large for an int. I prefer falling back to today's behaviour over treating a typing mistake as "off", since a mistake should not silently take away the faster first article. Milliseconds in an int also fit the timer's range without a conversion that could overflow.

With zero, the watch must behave exactly as before, so it still warms up directly inside the paint's event filter. Sending the zero case through a timer as well would look tidier, but it would move the request to a later turn of the event loop, and a check that looks right after the paint could notice. With a positive delay, a single-shot timer runs the same two steps, warming up and deleting the watch, once the wait is over. The filter is removed and seen_ is set before either branch, so further paints during the wait start no second timer.

Lifetime matters more once there is a wait. The watch is a child of the list and is also the timer's context object, so if the list is destroyed during the wait, the watch goes with it and the callback never runs. WarmUp() looks up the speed-read window and asks ShuttingDown() when it runs, not when the paint arrives. A shutdown that begins during the wait therefore stops the warm-up, and a speed-read window loaded or replaced meanwhile is the one that is used. If the user opens an article before the wait is over, the browser area already has its view, and its WarmUp is documented to do nothing in that case.

Two values show the difference. With PAGE_VIEW_WARM_UP_DELAY=5000, the present code ignores the variable and calls WarmUp() in the first paint with rows. The new code computes a delay of 5000 ms when the window is built, starts the timer in that same paint's branch, returns from the filter, and calls WarmUp() about five seconds later. With the value "off", the present code again warms up at the first paint, while the new code gets nullopt and creates no watch at all. With "-1", both warm up at the paint.

Tests should pin down four things. With the variable unset, the area is asked to warm up by the first paint with rows, as now. With "off", painting rows leaves the area without a view however long the event loop runs. With a short positive delay, there is no view directly after the paint and there is one some time after the wait. Destroying the hot-list window during the wait leaves the area untouched. Each test has to set the variable before the window is built, because it is read then, and clear it afterwards so that the other tests keep the default.

The comment above the watch also has to change. It describes the warm-up as following the paint, and says that the paint and waiting work finish first. That remains true, but the delay now comes in between when one is set, so the comment should say so. The variable's accepted values are described beside its name, where someone looking for the setting will find them.

@@ -1,6 +1,10 @@
 #include "qt/windows/page_view_warm_up.h"
 
 #include <QEvent>
+#include <QTimer>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "controls/hot_list_controls.h"
@@ -14,12 +18,28 @@
 namespace qelvora::qt {
 namespace {
 
-// Watches the list's viewport until it paints rows. The area's warm-up waits for the event
-// loop to be idle: that paint and whatever else is waiting finish first.
+// The environment variable that says when the warm-up comes: the milliseconds to wait after
+// the first board's paint, or "off" for no warm-up, so that a run that only reads boards need
+// not pay for the web engine.
+constexpr char kDelayVariable[] = "PAGE_VIEW_WARM_UP_DELAY";
+
+// The wait the variable asks for; nullopt when it turns the warm-up off. Unset, or holding
+// anything but "off" or a positive number, it asks for no wait.
+std::optional<std::chrono::milliseconds> WarmUpDelay() {
+    const QByteArray setting = QByteArray(std::getenv(kDelayVariable)).trimmed();
+    if (setting.compare("off", Qt::CaseInsensitive) == 0) return std::nullopt;
+    bool isNumber = false;
+    const int delay = setting.toInt(&isNumber);
+    return std::chrono::milliseconds(isNumber && delay > 0 ? delay : 0);
+}
+
+// Watches the list's viewport until it paints rows, then asks for the warm-up: at once, or
+// when the delay is over if there is one. The area's warm-up waits for the event loop to be
+// idle: that paint and whatever else is waiting finish first.
 class FirstBoardWatch final : public QObject {
 public:
-    FirstBoardWatch(QtToolkit& toolkit, ReportList* list)
-        : QObject(list), toolkit_(toolkit), list_(list) {
+    FirstBoardWatch(QtToolkit& toolkit, ReportList* list, std::chrono::milliseconds delay)
+        : QObject(list), toolkit_(toolkit), list_(list), delay_(delay) {
         list->viewport()->installEventFilter(this);
     }
 
@@ -28,13 +48,24 @@
         if (event->type() == QEvent::Paint && !seen_ && list_->rowCount() > 0) {
             seen_ = true;
             watched->removeEventFilter(this);
-            WarmUp();
-            deleteLater();
+            if (delay_.count() > 0) {
+                // The watch is the timer's context: a list destroyed meanwhile takes both
+                // with it.
+                QTimer::singleShot(delay_, this, [this] { WarmUpAndLeave(); });
+            } else {
+                WarmUpAndLeave();
+            }
         }
         return false;
     }
 
 private:
+    void WarmUpAndLeave() {
+        WarmUp();
+        deleteLater();
+    }
+
+    // Looks the window up only now: after a delay it may be another one, or gone.
     void WarmUp() {
         QWidget* speedRead = toolkit_.Window(speedread_ui::kWindow);
         if (speedRead == nullptr || toolkit_.ShuttingDown()) return;
@@ -45,6 +76,7 @@
 
     QtToolkit& toolkit_;
     ReportList* list_;
+    std::chrono::milliseconds delay_;  // from the first board's paint to the warm-up
     bool seen_ = false;
 };
 
@@ -57,7 +89,8 @@
 void WarmPageViewAfterFirstBoard(QtToolkit& toolkit, QWidget* hotListWindow) {
     auto* list =
         hotListWindow->findChild<ReportList*>(QString::fromUtf8(hotlist_ui::kList.control));
-    if (list != nullptr) new FirstBoardWatch(toolkit, list);
+    const std::optional<std::chrono::milliseconds> delay = WarmUpDelay();
+    if (list != nullptr && delay.has_value()) new FirstBoardWatch(toolkit, list, *delay);
 }
 
 QByteArray WarmUpPage() {
